tl_level_geometry can finish with status 0 after input it never used. A missing settings file bakes a shadow map from built-in defaults, a missing PROTOTYPE.gbin becomes an empty archive member, and an option without its files, or placed after a prototype, is taken for a prototype name. Such a run should fail, naming the file or option at fault, before the scene is loaded. A shadow map size below 1 should count as a bad settings line. The two options should work anywhere after LEVEL_DIR, and the usage text should mention them.

The root of the trouble is `Read`. It opens an `std::ifstream` and returns whatever the stream buffer yields, so a file that does not open gives an empty string, exactly as an empty file would. None of the callers can tell the two apart, and none of them tries. Every auxiliary input goes through this function: the shadow settings, both descriptions and the prototype files.

The worst effect is in `BakeShadowMap`. It starts from defaults and then overrides them line by line from the settings text. If I pass a mistyped settings path, `std::getline` fails at once and the defaults stand: heading 0, elevation 45, a box from (0, 0, 0) to (1, 1, 1) and a 32 by 32 grid. The sun vector comes out as about (0.707, 0, 0.707), and the tool bakes a map for a unit box. If the description itself is good, nothing in this function objects, so the level probably ends up with a shadow map that covers almost none of it.

The prototypes have a quieter version of the same fault. The final loop adds `Read(...)` straight to the zip, and `ts::ZipWriter::Add` accepts empty data without complaint. A listed name whose file does not open therefore becomes a zero-byte `.gbin` member. A prototype that the scene really instances may well fail earlier, but a wrong name that no instance needs reaches the archive, and the mistake shows up only when something reads that member.

The command line feeds the same problem. The option loop tests `argc >= first + 2` or `argc >= first + 3` together with the option's name, and it breaks at the first argument that does not match. Whatever follows is pushed into `g_prototypes`. Suppose the arguments are `data levels/a out --occlusion`, so `argc` is 5. The test for `--occlusion` needs 6, the loop breaks, and `--occlusion` becomes a prototype name. The tool then looks for `data/levels/--occlusion.gbin`, reads nothing and adds an empty `--occlusion.gbin` to the archive, with no occlusion map in the level.

I want `Read` to report failure itself: it takes the destination string by reference, prints the path when the stream does not open, and returns a `bool`. The alternative is to treat an empty result as an error at each call, which is shorter but wrong in principle. An empty settings file is a legitimate way to ask for the defaults, and whether an empty description is acceptable is for the bakers to decide. Failing only when the stream does not open keeps those cases as they are.

The second decision is when to read. Today the reads are scattered through the build, and the prototypes come last, after the scene has been loaded, optimised and split. I prefer to read every auxiliary file right after the command line is understood, before the data root is set and the graphics system starts. A wrong path then costs nothing, and the failure comes before either output file is touched. The price is holding the prototype files in memory during the build, but the zip writer keeps a copy of each one anyway.

Since the reads now stand together, I can report all the bad files in one run. Each result is combined as `Read(...) && good`, with the call on the left so that it always happens. A user with two wrong prototype names sees both messages and then exit status 1. Stopping at the first failure would be equally correct, but it makes a long prototype list tedious to repair.

Reading early means that `BakeShadowMap` can no longer do both of its jobs, because it parses the settings and bakes in one go. I split it. `ReadShadowSettings` fills a small `ShadowSettings` struct whose member initialisers carry the present defaults, and `BakeShadowMap` takes that struct and the description text. It still receives the description's file name, because its error message prints that name. The sun calculation, the box and the arguments passed to `tl::BakeShadowMap` keep their values.

While the parser is open, the `size` line deserves one more check. `size 0 32` extracts two integers successfully, so today it is accepted and handed to the baker. If the baker rejects it, the message printed here names the description file, although the settings file is at fault. With the new condition both numbers must be greater than 0, and the line is reported with the existing `cannot read "size 0 32"` text under the settings file's name. A size of 1 by 1 still passes.

I leave two nearby things in the settings alone. A file that omits `bounds` keeps the unit box, because omitted lines mean defaults today and someone may rely on that. I also do not refuse bounds whose corners are swapped: whether `mlxAlignedBox` or the baker copes with that order still has to be checked, and a refusal here could reject settings that work.

For the arguments I replace the prefix loop with a single pass over everything from index 4. `--shadow-map` needs two arguments after it and `--occlusion` needs one. When they are there, the index moves past them. Any other argument that begins with `--` ends the run with status 2, the status that the short command line already uses, and one message covers both an unknown option and an incomplete one. Everything else is a prototype. Because the pass does not stop at the first prototype, an option placed after one now works, where before it and its files were treated as prototypes.

Existing correct command lines keep their meaning. Options before prototypes parse to the same values, a repeated option still lets the last one win, and an empty settings or occlusion path still means that the map is not wanted, since the `empty()` tests remain. The only names that stop being accepted as prototypes are those that begin with `--`. A single `-` is not affected, because the comparison looks for two dashes.

With the mistyped settings path from before, the new run prints `tl_level_geometry: cannot read` and the path, then returns 1 before the scene is loaded. With `data levels/a out --occlusion`, the pass finds no argument left after the option, prints that `--occlusion` is unknown or lacks its files, and returns 2. The usage text and the comment at the top have to follow: the usage text mentions neither option today, and the comment should say that the options may stand anywhere after LEVEL_DIR and that these files are read first.

A test should run the tool with a missing settings file, a missing description and a missing prototype, and check for status 1, the path on stderr and no output below the level directory. It should pin status 2 for an incomplete option and for an unknown one, and status 1 for `size 0 32`. It should also build a level with an option before the prototypes and again with the option after them, and expect identical output files. An empty but existing settings file should still bake with the defaults, which guards the distinction that this change rests on.

@@ -8,6 +8,8 @@
 // box and grid that SETTINGS gives ("sun HEADING ELEVATION" in degrees, "bounds X0 Y0 Z0 X1 Y1 Z1",
 // "size WIDTH HEIGHT", one a line, "#" lines skipped). With --occlusion the static scene holds the level's
 // occlusion map, its observer volumes and node-map markers, from DESCRIPTION (tools/level/TL_OcclusionBaker.h).
+// The options may stand anywhere after LEVEL_DIR. The SETTINGS, DESCRIPTION and PROTOTYPE files are read before
+// the scene is loaded: one that does not open, or a wrong line of SETTINGS, ends the run with nothing written.
 #include "files/PK_Directory.h"
 #include "foundation/support/QOR_String.h"
 #include "game/flow/level/GM_LevelManager.h"
@@ -74,39 +76,61 @@
   return static_cast<bool>(out);
 }
 
-std::string Read(const std::filesystem::path& path) {
+// The whole file into `bytes`; false with a message when it does not open.
+bool Read(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The shadow map the settings and the scene description give; null with a message when either is wrong.
-gxSceneNode* BakeShadowMap(const std::string& settingsFile, const std::string& descriptionFile) {
-  std::istringstream lines(Read(settingsFile));
+  if (!in) {
+    std::fprintf(stderr, "tl_level_geometry: cannot read %s\n", path.c_str());
+    return false;
+  }
+  bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The sun, box and grid of the shadow map; what the settings file leaves out keeps its default.
+struct ShadowSettings {
+  float heading = 0.0f, elevation = 45.0f;
+  float bounds[6] = {0, 0, 0, 1, 1, 1};
+  int width = 32, height = 32;
+};
+
+// The settings the file gives; false with a message when it does not open or a line is wrong.
+bool ReadShadowSettings(const std::string& settingsFile, ShadowSettings& settings) {
+  std::string text;
+  if (!Read(settingsFile, text)) return false;
+  std::istringstream lines(text);
   std::string line;
-  float heading = 0.0f, elevation = 45.0f;
-  float b[6] = {0, 0, 0, 1, 1, 1};
-  int width = 32, height = 32;
+  float* b = settings.bounds;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string key;
     if (!(fields >> key) || key[0] == '#') continue;
     bool good = true;
-    if (key == "sun") good = static_cast<bool>(fields >> heading >> elevation);
+    if (key == "sun") good = static_cast<bool>(fields >> settings.heading >> settings.elevation);
     else if (key == "bounds") good = static_cast<bool>(fields >> b[0] >> b[1] >> b[2] >> b[3] >> b[4] >> b[5]);
-    else if (key == "size") good = static_cast<bool>(fields >> width >> height);
+    else if (key == "size")
+      good = (fields >> settings.width >> settings.height) && settings.width > 0 && settings.height > 0;
     else good = false;
     if (!good) {
       std::fprintf(stderr, "tl_level_geometry: %s: cannot read \"%s\"\n", settingsFile.c_str(), line.c_str());
-      return nullptr;
-    }
-  }
-  const float h = heading * 3.14159265f / 180.0f;
-  const float e = elevation * 3.14159265f / 180.0f;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The shadow map of the scene description under the settings; null with a message, naming the description's
+// file, when it cannot be baked.
+gxSceneNode* BakeShadowMap(const ShadowSettings& settings, const std::string& descriptionFile,
+                           const std::string& description) {
+  const float h = settings.heading * 3.14159265f / 180.0f;
+  const float e = settings.elevation * 3.14159265f / 180.0f;
+  const float* b = settings.bounds;
   const mlVector3D sun(std::cos(e) * std::cos(h), std::cos(e) * std::sin(h), std::sin(e));
   std::string error;
-  gxSceneNode* map = tl::BakeShadowMap(Read(descriptionFile), sun,
+  gxSceneNode* map = tl::BakeShadowMap(description, sun,
                                        mlxAlignedBox(mlVector3D(b[0], b[1], b[2]), mlVector3D(b[3], b[4], b[5])),
-                                       width, height, error);
+                                       settings.width, settings.height, error);
   if (map == nullptr) std::fprintf(stderr, "tl_level_geometry: %s: %s\n", descriptionFile.c_str(), error.c_str());
   return map;
 }
@@ -115,28 +139,45 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tl_level_geometry DATA_ROOT SCENE LEVEL_DIR [PROTOTYPE...]\n");
+    std::fprintf(stderr,
+                 "usage: tl_level_geometry DATA_ROOT SCENE LEVEL_DIR [--shadow-map SETTINGS DESCRIPTION]"
+                 " [--occlusion DESCRIPTION] [PROTOTYPE...]\n");
     return 2;
   }
   const std::string root = argv[1];
   const std::string sceneName = argv[2];
   const std::filesystem::path level = argv[3];
   g_sceneFolder = sceneName.substr(0, sceneName.rfind('/') + 1);
-  int first = 4;
   std::string shadowSettings, shadowDescription, occlusionDescription;
-  for (;;) {
-    if (argc >= first + 3 && std::string(argv[first]) == "--shadow-map") {
-      shadowSettings = argv[first + 1];
-      shadowDescription = argv[first + 2];
-      first += 3;
-    } else if (argc >= first + 2 && std::string(argv[first]) == "--occlusion") {
-      occlusionDescription = argv[first + 1];
-      first += 2;
+  for (int i = 4; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const int left = argc - i - 1;
+    if (argument == "--shadow-map" && left >= 2) {
+      shadowSettings = argv[++i];
+      shadowDescription = argv[++i];
+    } else if (argument == "--occlusion" && left >= 1) {
+      occlusionDescription = argv[++i];
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "tl_level_geometry: option %s is unknown or lacks its files\n", argument.c_str());
+      return 2;
     } else {
-      break;
-    }
-  }
-  for (int i = first; i < argc; ++i) g_prototypes.push_back(argv[i]);
+      g_prototypes.push_back(argument);
+    }
+  }
+
+  // The files beside the scene, all of them before anything is built, so that one run reports each bad one.
+  ShadowSettings shadow;
+  std::string shadowText, occlusionText;
+  std::vector<std::string> prototypeFiles(g_prototypes.size());
+  bool good = true;
+  if (!shadowSettings.empty()) {
+    good = ReadShadowSettings(shadowSettings, shadow);
+    good = Read(shadowDescription, shadowText) && good;
+  }
+  if (!occlusionDescription.empty()) good = Read(occlusionDescription, occlusionText) && good;
+  for (std::size_t i = 0; i < g_prototypes.size(); ++i)
+    good = Read(root + "/" + g_sceneFolder + g_prototypes[i] + ".gbin", prototypeFiles[i]) && good;
+  if (!good) return 1;
 
   platform::host::SetDataRoot(root.c_str());
   pkDirectory::Instance().Reset();
@@ -159,7 +200,7 @@
     // The geometry the level draws: as the level once built it at load time.
     gxSceneOptimiser::OptimiseTree(scene.get(), gmLevelManager::c_sceneOptimisations);
     if (!shadowSettings.empty()) {
-      gxSceneNode* map = BakeShadowMap(shadowSettings, shadowDescription);
+      gxSceneNode* map = BakeShadowMap(shadow, shadowDescription, shadowText);
       if (map == nullptr) return 1;
       map->SetParent(scene.get(), gxSceneNode::kLastChild);
     }
@@ -167,7 +208,7 @@
     std::string error;
     gxSceneNode* occlusionMap = nullptr;
     if (!occlusionDescription.empty()) {
-      occlusionMap = tl::BakeOcclusionMap(Read(occlusionDescription), *scene, error);
+      occlusionMap = tl::BakeOcclusionMap(occlusionText, *scene, error);
       if (occlusionMap == nullptr) {
         std::fprintf(stderr, "tl_level_geometry: %s: %s\n", occlusionDescription.c_str(), error.c_str());
         return 1;
@@ -179,8 +220,8 @@
     }
     ts::ZipWriter zip;
     zip.Add("geometry.graph.gbin", files.graph);
-    for (const std::string& name : g_prototypes)
-      zip.Add(name + ".gbin", Read(root + "/" + g_sceneFolder + name + ".gbin"));
+    for (std::size_t i = 0; i < g_prototypes.size(); ++i)
+      zip.Add(g_prototypes[i] + ".gbin", prototypeFiles[i]);
     if (!Write(level / "Geometry" / "geometry.graph.zip", zip.Build()) ||
         !Write(level / "geometry" / "geometry.mesh.gbin", files.container)) {
       std::fprintf(stderr, "tl_level_geometry: cannot write below %s\n", level.c_str());
